The whole-match tests against the robot play only in the room with the 100-coin bet. Their expected coins, a payout of 180 and final balances of 1080, 1000 or 900, fit no other bet. The default rules also have rooms for 500 and 1000, so a mistake in seating a robot, holding the bets or paying out there would pass unnoticed. Please have the normal and the weak robot each play a full match in all three rooms. Each match should check the robot's room, the bets in escrow once the match is on, and the final coins of the human, the house and the escrow.

`PlayToTheEnd` takes no argument and begins with `Join(Human("a"), 100)`, so the normal and the weak robot are both tried at a bet of 100 only. `MatchRules` opens rooms at 100, 500 and 1000 by default. The strength of the robot varies between the fixtures, but the money at stake does not. These are the tests that follow a robot match from the queue to the settlement, so they are the natural place to cover the other two rooms.

The cause is that the bet is built into the expectations as well as into the join. The `wincoins` check wants 180, and the wallet check wants 1080, 1000 or 900. Suppose I change only the joined bet to 1000 and the human wins. The default rake of 10 percent makes the payout 1800, so the test still wants 180 and 1080 while the program correctly gives 1800 and 1800. The room therefore has to reach both ends of the body.

I give the body a `Room` parameter that holds a bet and the payout its winner should receive. The three rooms are constants in the `RobotMatch` fixture: 100 with 180, 500 with 900, and 1000 with 1800. Both derived fixtures inherit them, so a test only names its room. The existing test names stay and keep playing at 100, and each fixture gains one test for the middle room and one for the large room.

I could ask `rules_.Payout` for the expected payout instead of writing it down. That is shorter, but the lobby works from the same `MatchRules`, so a wrong rake calculation would change the expectation and the result together, and the test would still pass. Written-out payouts keep the check independent, as the literal 180 does today. The cost is that a deliberate change of the default rake means updating three numbers here, which I think is right for a test about coins.

A value-parameterised fixture is another way to cover the rooms. It would need its own instantiation and would turn the readable test names into indexed ones, all for three values. The fixtures already choose the strength through their constructors and share one body, so an ordinary argument fits that arrangement with less machinery.

The start of the match deserves checks of its own. Today the body ignores the verdict of `Join` and then asserts that the human is in a match. I assert that the verdict is `Taken`, so a refused request fails where it happens. Once the human is in the match, I check that exactly one robot was picked, and for this bet. I also check that the wallet and the house have each paid one bet and that the escrow holds two. The comment above `total` already relies on both bets being in escrow at that point, and now a check supports it.

At the end, `Total` shows only that no coin appeared or vanished. Together with the wallet check it fixes the sum of house and escrow, but not how that sum is divided. After a human win at 100, a house of 99900 with 20 coins stuck in escrow would satisfy both checks, although the rake never arrived. I therefore compare the house with its balance before the match and require an empty escrow.

One local value, `back`, covers the three results: the payout after a win, the bet after a tie, and 0 after a loss. The wallet must end at `kHumanCoins - room.bet + back`, and the house gets the rest of the pot. In the small room this gives 1080, 1000 and 900 again. For a human win in the large room the wallet goes from 1000 to 0 and then to 1800, while a house that starts at 100000 ends at 99200, and the two still add up to 101000. For a loss in the middle room the wallet ends at 500 and the house 500 higher than it began.

The large room also brings in a boundary, because the human owns exactly 1000 coins and bets all of them. The fake store refuses a bet only when the wallet is below it, so an equal balance is enough. The lobby most likely treats it the same way, since the balance check belongs to the step before the room request. I keep the starting wallet at 1000 in every room, because a player betting everything is worth covering.

The bet probably has no influence on the random choices, so the three matches of one strength are likely to be played alike and end with the same result. That is acceptable, because the new tests are about the money in each room and not about more varied play. No test depends on who wins, since the expectations follow from the scores read during the match. The opening comment says that both tests run the same body, so it has to mention the rooms as well.

@@ -1,7 +1,8 @@
 /*
- * Plays one whole match between a scripted human and the server's robot, once for each robot
- * strength tested, and checks the moves, the result and the coins. The fixtures differ only in the
- * strength they put into the match rules, and both tests run the same body. That body follows the
+ * Plays one whole match between a scripted human and the server's robot, for each robot strength
+ * tested in each of the default rooms, and checks the moves, the result and the coins. The fixtures
+ * differ only in the strength they put into the match rules, and the tests of one fixture only in
+ * the room they name. All of them run the same body. That body follows the
  * game through the messages recorded for user a, rebuilds the board from them and answers by
  * calling the lobby directly. The clock is simulated, so a robot's pause passes only as the loop
  * advances it.
@@ -27,7 +28,20 @@
 class RobotMatch : public LobbyTest {
  protected:
   explicit RobotMatch(server::RobotStrength strength) : LobbyTest(WithRobots(strength)) {}
-  void PlayToTheEnd();
+
+  // A room as these tests expect it. The winner's payout is written out instead of being asked from
+  // the match rules, so that a mistake in the rake cannot change the expectation as well.
+  struct Room {
+    std::int64_t bet;
+    std::int64_t payout;
+  };
+  static constexpr Room kSmallRoom{100, 180};
+  static constexpr Room kMiddleRoom{500, 900};
+  static constexpr Room kLargeRoom{1000, 1800};  // takes every coin the human has
+  // The human's wallet before the match.
+  static constexpr std::int64_t kHumanCoins = 1000;
+
+  void PlayToTheEnd(const Room& room);
 };
 
 class NormalRobotMatch : public RobotMatch {
@@ -40,15 +54,27 @@
   WeakRobotMatch() : RobotMatch(server::RobotStrength::Weak) {}
 };
 
-TEST_F(NormalRobotMatch, IsPlayedToItsEnd) { PlayToTheEnd(); }
-TEST_F(WeakRobotMatch, IsPlayedToItsEnd) { PlayToTheEnd(); }
+TEST_F(NormalRobotMatch, IsPlayedToItsEnd) { PlayToTheEnd(kSmallRoom); }
+TEST_F(NormalRobotMatch, IsPlayedToItsEndInTheMiddleRoom) { PlayToTheEnd(kMiddleRoom); }
+TEST_F(NormalRobotMatch, IsPlayedToItsEndInTheLargeRoom) { PlayToTheEnd(kLargeRoom); }
+TEST_F(WeakRobotMatch, IsPlayedToItsEnd) { PlayToTheEnd(kSmallRoom); }
+TEST_F(WeakRobotMatch, IsPlayedToItsEndInTheMiddleRoom) { PlayToTheEnd(kMiddleRoom); }
+TEST_F(WeakRobotMatch, IsPlayedToItsEndInTheLargeRoom) { PlayToTheEnd(kLargeRoom); }
 
-// A human who plays a random empty cell 1 s into each turn, against a robot, to the end.
-void RobotMatch::PlayToTheEnd() {
-  Join(Human("a"), 100);
+// A human who plays a random empty cell 1 s into each turn, against a robot, to the end of a match
+// in the given room.
+void RobotMatch::PlayToTheEnd(const Room& room) {
+  const std::int64_t houseBefore = ports.house;
+  ASSERT_EQ(Join(Human("a", kHumanCoins), room.bet), LobbyVerdict::Taken);
   timers.Advance(10s);
   timers.RunDue();
   ASSERT_TRUE(lobby.InMatch("a"));
+  ASSERT_EQ(ports.robotBets.size(), 1u);
+  EXPECT_EQ(ports.robotBets[0], room.bet) << "the robot is picked for this room";
+  // The house puts in the robot's bet.
+  EXPECT_EQ(ports.wallet["a"], kHumanCoins - room.bet);
+  EXPECT_EQ(ports.house, houseBefore - room.bet);
+  EXPECT_EQ(ports.escrowHeld, 2 * room.bet);
   // Wallets, house and escrow are summed here with both bets already in escrow. Settling only
   // moves coins between the three, so the sum must be the same at the end.
   const std::int64_t total = ports.Total();
@@ -124,13 +150,18 @@
     EXPECT_EQ(rst["win"]["_id"], human > robot ? "a" : "robot-7");
     EXPECT_EQ(rst["win"]["soscnt"], std::max(human, robot));
     EXPECT_EQ(rst["lose"]["soscnt"], std::min(human, robot));
-    EXPECT_EQ(rst["wincoins"], 180);
+    EXPECT_EQ(rst["wincoins"], room.payout);
   }
   timers.RunDue();
   EXPECT_EQ(ports.Total(), total);
-  // From 1000 coins and a bet of 100, a win gives 1000 - 100 + 180 = 1080, a tie returns the bet,
-  // and a loss leaves 900.
-  EXPECT_EQ(ports.wallet["a"], human > robot ? 1080 : human == robot ? 1000 : 900);
+  // What the human gets back out of the pot. From 1000 coins and a bet of 100, a win gives
+  // 1000 - 100 + 180 = 1080, a tie returns the bet, and a loss leaves 900.
+  const std::int64_t back = human > robot ? room.payout : human == robot ? room.bet : 0;
+  EXPECT_EQ(ports.wallet["a"], kHumanCoins - room.bet + back);
+  // The rest of the pot is the house's: the rake, and whatever the robot gets. The total alone
+  // would not notice coins left behind in escrow.
+  EXPECT_EQ(ports.house, houseBefore - room.bet + (2 * room.bet - back));
+  EXPECT_EQ(ports.escrowHeld, 0);
   EXPECT_EQ(lobby.RunningMatches(), 0u);
   EXPECT_EQ(timers.Pending(), 0u) << "nothing of the match is left on the clock";
 }
